The Map Status report can miss tiles without saying so. A TSS file is read with every value as it is, so a map can hold units that belong to none of the five armies, or properties whose owner or kind the editor does not know. Such units appear in no army's count, and such properties raise the total without any explanation. The report should warn when a map holds either, with one line for units and one for properties. Existing counts, totals and warnings should stay as they are, and missile silos should not trigger the property warning.

The report is built around rows indexed by owner: the five armies first, then Neutral, whose row index is `Owner::Neutral`, that is 5. That works as long as every tile on the map has an owner with a row. `TileId` is looser than that. `IsUnit` accepts 500 to 899 and `IsProperty` accepts 300 to 499, and the TSS format takes every value from the file unchanged. A loaded map can therefore hold a unit or a property that the editor recognises as such but cannot assign to a row.

For units the gap sits in `CountTiles`. A unit-layer tile asked for with `Owner::Neutral` returns 0 at once, and any other owner counts only cells where `unit.GetOwner() == owner`. Take a unit with the value 700. `GetKind` repeats every 40 values from 500, so five armies fill 500 to 699, and `GetOwner` probably gives 5 for 700. Neutral returns 0 for it and no army matches it, so the Units column never includes it, and nothing in the report mentions that.

For properties the effect is different, because the total does include them. `status.properties` comes from `CountTiles(map, 301, -2)`, which takes every property of any owner plus the Pipe seams. A property with the value 361 has the kind 301, a city, but `Tiles::Property` puts it at owner 6, and there is no such row. A map whose only property is that one gets a total of 1 while no row shows a city. The value 308 has a similar problem: its owner is 0, but its kind lies beyond the Lab, which is the last property column.

The natural place to tell the user is `status.warnings`. It is already a list of lines, and `StatusWarningsText` joins it for the command-line output. New entries there reach a caller without any new member in `MapStatus`. The vector is also meant to be empty when the games can use the map, and a map with a unit of no army hardly qualifies, so a warning fits that meaning.

I considered counting these tiles in the Neutral row instead, and I reject it. `CountTiles` deliberately answers 0 for Neutral units, and changing that would alter a documented result. It would also hide the real issue, since a unit with an unknown owner is not a neutral one. Leaving unknown properties out of the total is no better, because the total is defined as every property of any owner. I keep both numbers and explain the discrepancy in words.

The unit test follows from how the table counts. A unit is unowned when `IsUnit` holds and its owner is below 0 or at least `NeutralRow`. That is the exact complement of the owners 0 to 4 for which `CountTiles` can count units, so it does not matter whether `GetOwner` answers 5, 9 or a negative number for an odd value. With 500, the first unit value, the owner should be 0 and no warning appears. With 700 the unit line appears, provided `GetOwner` behaves as I expect.

For properties I prefer to work from the value itself, because `Tiles::Property` spells out the numbering. The first value past the Neutral row is `Tiles::Property(StatusRows, 0)`, which is 360, and the last known kind is the Lab's, 306. A property is unknown when its value is at least 360 or its kind is greater than 306. So 361 is caught by the first condition and 308 by the second. A neutral Lab, 356, has the kind 306 and a value below 360, so it passes.

The missile silo needs an explicit exception. Its value 350 lies inside the property range, and `GetKind` returns 350 for it rather than 300, so the kind comparison alone would flag every silo. The report already has a separate line for silos, so warning about them would be wrong. I test for `Tiles::MissileSilo` before the other conditions. Pipe seams need no such care, because 226 is below the property range and `IsProperty` rejects it.

Both bounds rely on Neutral being the last row. If someone later adds an army or a row without keeping that order, the checks would go wrong silently. A `static_assert` that `StatusRows` equals `NeutralRow + 1` turns that assumption into a build failure, and it costs nothing at run time.

A warning only needs to know whether such a tile exists, so a full count is unnecessary. I add `AnyCell` beside `CountCells`, with the same column-by-column loops but a return at the first match. On an ordinary map neither predicate ever matches, so the report makes two more complete scans. The report already scans the map for each count it takes except that of Neutral's units, so that is a modest addition, and merging all the scans into one would be a separate piece of work.

The position in the list matters because the lines are joined without separators. The five-armies text has no line break at its end, so anything pushed after it would run on in the same line. I put the two new lines just before it, each with its own break, units first and properties second. The size and tile compatibility lines still come earlier and keep their order. A map with neither sort of tile gets exactly the warnings it gets today.

I keep the messages as constant texts marked with `N_`, like their neighbours, so the build can extract them for translation. Including the number of cells or a position would help in finding the tile, but a composed string no longer matches a catalog entry as a whole, and the dialog probably looks each line up that way. The two new messages will need translations, and until they have them I expect the English text to be shown, which should be checked.

Tests should place a unit of value 700 on an otherwise plain map and expect the unit line while the Units counts stay at 0. They should do the same with 361 and with 308 for the property line, and confirm that 350 and 356 produce neither. A map with both sorts of tile and five armies would pin down the order and the line breaks in the joined text. It is also worth checking whether `GetTileCompatibility` already objects to these values, since its own line would then precede the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the Map Status report for a map without any window. CountTiles scans every cell under one
  * of four matching rules. ReportMapStatus uses it to fill a MapStatus with per-column, per-army
- * counts, grey and star flags, the seam, silo and property totals, and compatibility warnings.
+ * counts, grey and star flags, the seam, silo and property totals, and the warnings: about the
+ * map's compatibility, and about units and properties whose owner or kind the report does not know.
  * StatusWarningsText joins those warnings into one text.
  */
 #include "edit/map_status.h"
@@ -20,6 +21,13 @@
 
 // Rows are indexed by owner, so the Neutral row's index is Neutral's owner value.
 constexpr int NeutralRow = Owner::Neutral;
+static_assert(StatusRows == NeutralRow + 1, "Neutral must be the last row of the report");
+
+// A file can hold property values that the editor has no use for: those from this one on belong to
+// an owner without a row.
+constexpr int FirstPropertyWithoutRow = Tiles::Property(StatusRows, 0);
+// The Lab is the last kind of property; the remaining values of each owner's ten mean nothing.
+constexpr int LastPropertyKind = Tiles::Property(Owner::Corvala, PropertyColumn::Lab);
 
 template <typename Predicate> int CountCells(const Map& map, Predicate matches)
 {
@@ -30,6 +38,36 @@
     return n;
 }
 
+// Whether some cell matches. Unlike CountCells, it stops at the first one.
+template <typename Predicate> bool AnyCell(const Map& map, Predicate matches)
+{
+    for (int x = 0; x < map.GetWidth(); ++x)
+        for (int y = 0; y < map.GetHeight(); ++y)
+            if (matches(x, y))
+                return true;
+    return false;
+}
+
+// Whether this is a unit of none of the five armies, which the Units column therefore leaves out.
+bool IsUnitWithoutArmy(TileId unit)
+{
+    if (!unit.IsUnit())
+        return false;
+    const int owner = unit.GetOwner();
+    return owner < 0 || owner >= NeutralRow;
+}
+
+// Whether this is a property whose owner has no row or whose kind is none of HQ to Lab. The total
+// includes it all the same.
+bool IsUnknownProperty(TileId terrain)
+{
+    // The silo lies among the properties but is a kind of its own, with its own line in the report.
+    if (!terrain.IsProperty() || terrain == Tiles::MissileSilo)
+        return false;
+    return terrain.GetValue() >= FirstPropertyWithoutRow ||
+           terrain.GetKind().GetValue() > LastPropertyKind;
+}
+
 } // namespace
 
 int CountTiles(const Map& map, TileId tile, int owner)
@@ -37,6 +75,7 @@
     if (tile.IsUnitLayer()) {
         if (owner == Owner::Neutral)
             return 0;
+        // A unit without an army is counted for none of them; ReportMapStatus warns about it.
         return CountCells(map, [&](int x, int y) {
             const TileId unit = map.GetUnit(x, y);
             return unit.IsUnit() && unit.GetOwner() == owner;
@@ -102,7 +141,8 @@
     }
     status.pipeSeams = CountTiles(map, Tiles::PipeSeam, -1);
     status.missileSilos = CountTiles(map, Tiles::MissileSilo, -1);
-    // The negative owner selects CountTiles' every-owner branch, which also counts Pipe seams.
+    // The negative owner selects CountTiles' every-owner branch, which also counts Pipe seams and
+    // the properties of an unknown owner or kind that are warned about below.
     status.properties = CountTiles(map, 301, -2);
     status.totalLine = StatusTotalLine(status.properties);
 
@@ -127,6 +167,16 @@
     else if (ts1 != Compatible)
         status.warnings.push_back(
             N_("This map contains tiles incompatible with the original Tessarch.\n"));
+    // These come before the five armies' line, which has no line break of its own.
+    const bool unitsWithoutArmy =
+        AnyCell(map, [&](int x, int y) { return IsUnitWithoutArmy(map.GetUnit(x, y)); });
+    const bool unknownProperties =
+        AnyCell(map, [&](int x, int y) { return IsUnknownProperty(map.GetTerrain(x, y)); });
+    if (unitsWithoutArmy)
+        status.warnings.push_back(N_("This map contains units that belong to no army.\n"));
+    if (unknownProperties)
+        status.warnings.push_back(
+            N_("This map contains properties of an unknown owner or kind.\n"));
     if (fiveArmies)
         status.warnings.push_back(N_("Maps with five armies cannot be used in the real games."));
     return status;
